With several runs, the disk floor benchmark reports just the median rate, so a steady disk looks the same as a noisy one or one that slows down. Show the slowest and fastest rates and each run's rate in order, after the present output, so the floor can be judged.

The rates of the runs end up in `rates`, which is sorted so that the middle element can be printed as "median of %d". The CPU time per file follows on a second line, and then the results are dropped. The spread is therefore known but not reported, and the sort also destroys the order of the runs. That matters here because the median serves as a limit that a flushing batch cannot beat. If a batch comes out close to that figure, the reader has to know how far the floor itself moves between runs.

Take five runs that give 9000, 8000, 5000, 4000 and 3000 files/s. The present lines print 5000. Five runs of 5000, 5010, 4990, 5000 and 5005 also print 5000, although only the second disk is steady. With the change, the first case also shows 3000 to 9000, followed by the five rates in falling order. The extremes alone would not separate a disk that slows down from one that merely jumps about, so I want the run order as well as the range. A standard deviation would hide that same difference and says little over a handful of runs.

I copy `rates` before the sort and leave the sort and the median index as they are. After the sort, the slowest and fastest rates are simply `front()` and `back()`. The new lines come after the two existing ones, whose text and order stay the same, so anything that reads those first two lines still finds them. I print plain rates rather than a percentage of the median, because a folder holding only empty subfolders gives a median of zero and the division would be meaningless.

A single run has no spread, and its rate is already the median, so the output for one run stays at two lines. With two runs the index `(rates.size() - 1) / 2` is 0, so 4000 and 6000 print 4000 as the median; the range now makes the 6000 visible too. A check should pin down that one run adds nothing, and that with several runs the list has one rate per run, in run order and not sorted. The usage comment at the top should describe the extra output.

@@ -7,6 +7,9 @@
 // FOLDER is filled with 10,000 files of 4 KiB in 100 folders unless it holds
 // files already; THREADS (0 or none: the batch's own worker count). The rate is
 // files per second over both passes, as an encipher and decipher run is.
+// After more than one run, the slowest and the fastest rate are printed too, and
+// the rate of each run in the order they ran: a disk that slows down as it is
+// written to shows there, where the median alone would hide it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -173,10 +176,21 @@
     }
     // Per file of either pass, as the rate counts them.
     const double cpuPerFile = (CpuSeconds() - cpuBefore) / (2.0 * runs * files.size());
+    const std::vector<double> inRunOrder = rates;
     std::sort(rates.begin(), rates.end());
     std::printf("%-28s %8zu files %3d threads %8.0f files/s (median of %d)\n",
                 "disk floor (flushed)", files.size(), threads, rates[(rates.size() - 1) / 2], runs);
     std::printf("%-28s %8.1f us\n", "disk floor CPU per file", cpuPerFile * 1e6);
+    // A single run has no spread: its rate is the median above.
+    if (runs > 1) {
+        std::printf("%-28s %8.0f to %.0f files/s\n", "disk floor slowest, fastest", rates.front(),
+                    rates.back());
+        std::printf("%-28s", "disk floor run by run");
+        for (const double rate : inRunOrder) {
+            std::printf(" %8.0f", rate);
+        }
+        std::printf(" files/s\n");
+    }
     if (ownTree) {
         fs::remove_all(folder);
     }
